The code that builds one conversion request repeats itself and is hard to follow. It works out the output's extension four times and its expected codec twice. The choice of cover form is spread over two flags, a compound condition and a nested conditional. The output check spells out, in differently written comparisons, whether it has a whole track, a chapter or the last chapter, and the comment describing that check sits on the wrong declaration. Please make each of these decisions readable in one place, so that a later format or chapter change is safe. The requests and verdicts must stay exactly as they are.

The request for one output depends on a few facts: which extension the file gets, which codec it must hold, how it can carry a cover and which span of the track it covers. The present lines derive these facts again wherever they are needed. Nothing is computed wrongly today, so this is a refactor, and the requirement is that every field of the request keeps its value.

The extension is the plainest case. `outputExtension(preset, source)` is called for `tagsFor`, for `chapterTags`, for `coverKindForExtension` and for the comparison with ".wav". All four calls take the same two arguments, and neither argument changes in between. `expectedOutputCodec(preset, sourceCodec)` is called once for `pieceOfCopy` and once for `verifier`. A reader has to compare the arguments to be sure that the tags, the cover and the check agree about the file. Two locals, `extension` and `codec`, settle that by their names alone.

The cover choice is harder to read than it needs to be. There is a `CoverKind` called `cover`, a boolean called `tagChunk`, a condition that joins them with `||`, and then a nested conditional that looks at both again. The final branch of that conditional gives `VorbisComment`, which is only right because the outer condition has already excluded `CoverKind::None`. If someone adds a kind to the enum, the new kind silently becomes a Vorbis comment.

I put that mapping into a small function, `coverFor`, from an extension to a `ConversionRequest::Cover`. It tests for ".wav" first, because `tagChunk` also wins over the cover kind today. After that it switches over `CoverKind` with every enumerator named and no default label, so a compiler that warns about unhandled enumerators can point at a new kind. `Cover::None` becomes an ordinary result instead of something that the caller must rule out beforehand.

The rest of the cover step goes into `addCover`, which takes the request, the extension, the duration and the in-process flag. It returns early when the extension keeps no picture, so `coverAtMs` and `coverPicture` stay at their defaults, exactly as when the outer condition fails now. The caller keeps only the two questions that belong to the settings and the video: whether cover art is wanted, and whether `entry.hasVideo` is true. Both helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class's header.

One detail there needs care. `FilterLibrary::get().loaded` is evaluated today only after `m_inProcess` is true and a cover or a loudness measure is really wanted. It would be tempting to compute the combined flag once at the top of the function, but `get()` probably loads the filter library on first use, and then every request would pay for it, even a plain copy without a cover. I therefore pass `m_inProcess` as it is and keep the `&&` inside `addCover`, after the early return.

The loudness step has a similar in-process test, and I considered moving it out as well. It is a straight list of assignments under one `if (normalize)`, with no choice to untangle, so a function with four parameters would only move the lines elsewhere. I leave it where it is.

The span is the third repeated decision. `Span` uses zero `seconds` for a whole track and `toEnd` for a last chapter, and the lambda in `verifier` decodes this convention four times: `span.seconds <= 0 || span.toEnd`, then `span.seconds <= 0 || track <= 0`, then `span.seconds > 0 && expected > 0`, and finally `span.seconds > 0 && !span.toEnd`. The first and the last are exact negations of each other, which is easy to miss because they are written in opposite directions. I give `Span` two questions, `isPiece()` and `endsBeforeTrack()`, and phrase the four places with them.

The rewritten conditions follow by De Morgan. `!span.endsBeforeTrack()` is `!(seconds > 0 && !toEnd)`, which is `seconds <= 0 || toEnd`. The expected length becomes `track - span.startSeconds` when the span is a piece and `track > 0`, and `track` otherwise, which is the present expression with its two branches swapped. An unknown track length of -1 therefore still reaches `checkOutput` as -1 and does not have the chapter's start subtracted from it.

Take a middle chapter with `startMs` 60000 and a length of 90000 ms that does not run to the end. Now, the span has `startSeconds` 60 and `seconds` 90, the track's length is not read, `checkOutput` gets 90 both as the expected and as the longest length, and `comparePcm`, when a tolerance is set, gets a source length of 90. With the new lines `endsBeforeTrack()` is true, so the same branch is skipped and the same 90 goes to all three arguments.

Take next a last chapter that starts at 240000 ms in a track measured at 300 seconds, with `toEnd` set. Both forms read the track, expect 300 - 240 = 60 seconds, pass 60 as the longest length and give `comparePcm` -1 as the source length. For a whole track of 300 seconds there is no piece, so the span is all defaults: both forms expect 300, pass -1 as the longest length and compare samples without a limit.

Filling the span from the chapter also moves out of the request function, into `spanOf`, which gives the default span for a null piece and otherwise divides the milliseconds by 1000.0 as before. A piece whose length is zero still gives `seconds` 0 and is still checked like a whole track. I do not change that, since it would alter a verdict. The comment about checking a chapter against its own start and end now stands directly above the `verify` assignment that it explains.

The comment that describes the check of a finished output currently runs straight into the one for `Span`, so it reads as documentation of the struct, while `verifier` has none. With `spanOf` placed after the struct, the description moves down to the function it is about. Its wording is still true and stays the same.

No caller has to change, because the signatures of the class's functions are untouched. A test should pin down the cover field per extension: `Id3Chunk` for ".wav", `AttachedPicture` for ".mp3", `VorbisComment` for ".opus", and `None` with `coverAtMs` still -1 for ".mka". It should also run `verify` on a whole track, a middle chapter and a last chapter, once with a fitting output and once with one that is too long for a chapter. Those cases should pass before and after, and that is the property that matters here.

@@ -32,16 +32,29 @@
     return result.value;
 }
 
+// The span of the track an output holds: all of it, or a chapter's piece.
+struct Span
+{
+    double startSeconds = 0;
+    double seconds = 0; // 0: the whole track
+    bool toEnd = false; // the piece runs on to the end of the track
+
+    bool isPiece() const { return seconds > 0; }
+    // Whether it is a piece that ends at its own length, not with the track.
+    bool endsBeforeTrack() const { return isPiece() && !toEnd; }
+};
+
+// The span `piece` holds; the whole track when null.
+Span spanOf(const ChapterSplit::Piece *piece)
+{
+    if (!piece)
+        return {};
+    return {double(piece->startMs) / 1000.0, double(piece->lengthMs()) / 1000.0, piece->toEnd};
+}
+
 // The check of a finished output, run on the job's worker: it holds the
 // whole track (or chapter) in the asked codec, and a lossless one the
 // track's own samples. What it finds goes back in the job's outcome.
-// The span of the track an output holds: all of it, or a chapter's piece.
-struct Span
-{
-    double startSeconds = 0;
-    double seconds = 0; // 0: the whole track
-    bool toEnd = false; // the piece runs on to the end of the track
-};
 
 std::function<OutputVerdict(const QString &)> verifier(const QString &input, int audioIndex, const QString &codec,
                                                        Span span, std::optional<double> tolerance)
@@ -52,19 +65,19 @@
         // A piece must begin and end where its span does: not shorter, and
         // not longer either (a copy cut at the key frame before its start).
         double expected = span.seconds;
-        if (span.seconds <= 0 || span.toEnd) {
+        if (!span.endsBeforeTrack()) {
             const double track = readOrFail(MediaReader::audioTrackSeconds(source.path(), audioIndex));
-            expected = span.seconds <= 0 || track <= 0 ? track : track - span.startSeconds;
+            expected = span.isPiece() && track > 0 ? track - span.startSeconds : track;
         }
         const OutputCheck check = readOrFail(
-            MediaReader::checkOutput(made.path(), codec, expected, span.seconds > 0 && expected > 0 ? expected : -1));
+            MediaReader::checkOutput(made.path(), codec, expected, span.isPiece() && expected > 0 ? expected : -1));
         OutputVerdict verdict(check.ok ? Reason() : check.reason);
         verdict.cutShort = check.incomplete;
         verdict.seconds = check.outputSeconds;
         if (check.ok && tolerance) {
             const PcmComparison same = readOrFail(
                 MediaReader::comparePcm(source.path(), audioIndex, made.path(), *tolerance, span.startSeconds,
-                                        span.seconds > 0 && !span.toEnd ? span.seconds : -1));
+                                        span.endsBeforeTrack() ? span.seconds : -1));
             verdict.differs = same.compared && !same.identical;
             verdict.difference = same.reason;
         }
@@ -92,6 +105,38 @@
     // Packets from before the start that a seek brings are left out (an MP4
     // would keep them behind its edit list, other containers play them).
     return copyArgs + QStringList{QStringLiteral("-copypriorss"), QStringLiteral("0")};
+}
+
+// How a file of `extension` takes its cover picture; None where it keeps none.
+ConversionRequest::Cover coverFor(const QString &extension)
+{
+    // A WAV's picture goes into the id3 chunk written after the encode.
+    if (extension.compare(QLatin1String(".wav"), Qt::CaseInsensitive) == 0)
+        return ConversionRequest::Cover::Id3Chunk;
+    switch (coverKindForExtension(extension)) {
+    case CoverKind::AttachedPicture:
+        return ConversionRequest::Cover::AttachedPicture;
+    case CoverKind::VorbisComment:
+        return ConversionRequest::Cover::VorbisComment;
+    case CoverKind::None:
+        break;
+    }
+    return ConversionRequest::Cover::None;
+}
+
+// Makes `request` put a frame of its video into the output as the cover,
+// where a file of `extension` keeps one.
+void addCover(ConversionRequest &request, const QString &extension, qint64 durationMs, bool inProcess)
+{
+    request.cover = coverFor(extension);
+    if (request.cover == ConversionRequest::Cover::None)
+        return;
+    // Where the thumbnail comes from: a tenth of the way in.
+    request.coverAtMs = durationMs > 0 ? durationMs / 10 : 0;
+    if (inProcess && FilterLibrary::get().loaded)
+        request.coverPicture = [](const ConversionRequest &r) {
+            return readOrFail(MediaReader::coverFrameJpeg(r.input, r.coverAtMs));
+        };
 }
 
 } // namespace
@@ -162,39 +207,28 @@
     request.encoder = m_encoder;
     const bool normalize = normalizesLoudness(preset, m_settings.outputOptions);
     QStringList audioArgs = buildAudioArgList(preset, source, normalize);
+    const QString codec = expectedOutputCodec(preset, sourceCodec);
+    const QString extension = outputExtension(preset, source);
     if (piece && isOriginalAudio(preset))
-        audioArgs = pieceOfCopy(audioArgs, source, expectedOutputCodec(preset, sourceCodec));
+        audioArgs = pieceOfCopy(audioArgs, source, codec);
     request.options = convertProfile(audioIndex, audioArgs);
     // The file's own title, else its name; -map_metadata would copy only the first.
     request.title = entry.titleTag.isEmpty() ? QFileInfo(input).completeBaseName() : entry.titleTag;
-    request.tags = OutputTags::tagsFor(entry, audioIndex, outputExtension(preset, source));
+    request.tags = OutputTags::tagsFor(entry, audioIndex, extension);
     if (piece) {
         request.startMs = piece->startMs;
         request.spanMs = piece->lengthMs();
         request.toEnd = piece->toEnd;
         // A chapter's file is one track of an album: the video.
-        request.tags = OutputTags::chapterTags(entry, audioIndex, outputExtension(preset, source), request.title,
-                                               piece->number, pieces);
+        request.tags = OutputTags::chapterTags(entry, audioIndex, extension, request.title, piece->number, pieces);
         request.title = piece->title;
     }
     request.trackLanguage = OutputTags::languageOf(entry, audioIndex);
     const OutputPlan::Tag sourceTag = OutputPlan::sourceTag(target, OutputPlan::sourceOf(input));
     request.extraTagKey = sourceTag.key;
     request.extraTagValue = sourceTag.value;
-    const CoverKind cover = coverKindForExtension(outputExtension(preset, source));
-    // A WAV's picture goes into the id3 chunk written after the encode.
-    const bool tagChunk = outputExtension(preset, source).compare(QLatin1String(".wav"), Qt::CaseInsensitive) == 0;
-    if (m_settings.outputOptions.coverArt && entry.hasVideo && (cover != CoverKind::None || tagChunk)) {
-        request.cover = tagChunk                              ? ConversionRequest::Cover::Id3Chunk
-                        : cover == CoverKind::AttachedPicture ? ConversionRequest::Cover::AttachedPicture
-                                                              : ConversionRequest::Cover::VorbisComment;
-        // Where the thumbnail comes from: a tenth of the way in.
-        request.coverAtMs = entry.durationMs > 0 ? entry.durationMs / 10 : 0;
-        if (m_inProcess && FilterLibrary::get().loaded)
-            request.coverPicture = [](const ConversionRequest &r) {
-                return readOrFail(MediaReader::coverFrameJpeg(r.input, r.coverAtMs));
-            };
-    }
+    if (m_settings.outputOptions.coverArt && entry.hasVideo)
+        addCover(request, extension, entry.durationMs, m_inProcess);
     if (normalize) {
         request.normalizeLoudness = true;
         request.loudnessPrefilter = loudnessPrefilter(preset, source);
@@ -206,18 +240,12 @@
                                                                     r.durationMs, progress));
             };
     }
-    // A chapter's file is checked against the chapter's start and end; a
-    // lossless one's samples against the same span of the track's.
-    Span span;
-    if (piece) {
-        span.startSeconds = double(piece->startMs) / 1000.0;
-        span.seconds = double(piece->lengthMs()) / 1000.0;
-        span.toEnd = piece->toEnd;
-    }
     const std::optional<double> tolerance = sampleExactTolerance(preset, source, normalize);
     // A lossless piece is cut to the sample, so that the pieces add up to
     // the track; decoding a lossless track from its start costs little.
     request.exactSpan = piece && tolerance.has_value();
-    request.verify = verifier(input, audioIndex, expectedOutputCodec(preset, sourceCodec), span, tolerance);
+    // A chapter's file is checked against the chapter's start and end; a
+    // lossless one's samples against the same span of the track's.
+    request.verify = verifier(input, audioIndex, codec, spanOf(piece), tolerance);
     return request;
 }
